When a recording is refused because of its input lanes, the diagnostic says what kind of rule was broken but not where. A wrong starting value, a list of the wrong length, an i32 change outside 32-bit bounds, an unsorted change or a redundant one leaves the user searching hundreds of lanes by hand. For these refusals, the diagnostic should identify the list or the slot concerned, with the slot's host-frame name when the session knows it, and show the offending value or lengths. Status, code word and the present opening words must stay the same.

The input lane checks already know the exact place of a fault when they refuse a recording, but they drop it before they report. The receipt that reaches the user has room for 512 characters of diagnostic, and these messages use only a fraction of it. The packaged build has 564 i32 lanes and 58 f32 lanes, so "contains a non-i32 value" is a poor starting point for anyone who has to repair a recorder.

The clearest case is `store_values`. It walks the list with a running `lane` counter and returns false at the first element that `fits` refuses, so at that moment it holds both the element and its position. The caller receives only the false, and `replay_check_initial_input` can therefore say no more than that the i32 baseline contains a non-i32 value or that the f32 baseline contains invalid bits.

The length check loses information in the same way. `lane_values_fit` folds the bound check and the length comparison into one bool, and the caller joins the results for `i32_values` and `f32_bits` with an or. One message then covers both lists, so the reader cannot tell which list is wrong, what length it has or what length is expected.

Among the changes, `read_change_value` reports an i32 value outside signed 32-bit bounds without a segment or a slot, because it receives neither. The sorting and redundancy messages do give the segment number, but a segment may carry many changes and the slot is not mentioned. In each of these cases the loop has already read `slot`, so only the reporting has to improve.

A bare slot number would help, but it still has to be translated into something meaningful. The session keeps a copy of the packaged identity, whose two `ObservedLane` lists carry a `path` such as "keys[3]" for each lane, and `slot` is documented as the position in its list. A small lookup, `lane_path`, can therefore index the list directly. I print the number and the name together, since the number is what appears in the document and the name is what a person recognises.

That lookup must not assume that the identity is filled. `replay_check_segment_changes` takes its lane count and baselines as separate arguments, so a caller may drive it with a session that has no lane list, and probably also with no session, since `replay_fail` accepts that. `lane_path` returns "unnamed" when the session is null, when the list is null, when the slot lies past the identity's own count or when the path is null. A diagnostic should never be the reason a check crashes.

The offending value deserves the same care, because a refused element is not always a number. `describe_value` prints a number with "%.17g", which keeps enough digits to separate a value from the integer closest to it, and names the JSON kind otherwise: a string, a boolean, null, an array or an object. It returns a small struct that holds the text, so the call sites need no buffers of their own and the text lives until the call to `replay_fail` is finished.

For `store_values`, I prefer an optional output argument over reporting inside the template. The template does not know which message belongs to its list, and giving it the session, a code word and a format would turn a storing loop into a reporter. The new `refused` argument defaults to null, so a call that ignores the outcome keeps its three arguments. The reset of the baselines is probably such a call, because it puts back values that the load has already accepted.

For the lengths, I replace `lane_values_fit` with `check_lane_values`, which reports its own failure under the name of its list. The i32 list is still judged first, and either failure still records `REPLAY_MALFORMED` with `input_dimensions`. The array test comes before the length is taken, so a string in place of `i32_values` is described as not an array instead of as a list of some odd length. The exact match of length and count stays, because `store_values` relies on it to stay inside the baseline.

Suppose the session expects 564 i32 lanes and `i32_values` holds 563 numbers. Today the diagnostic is "replay initial_input lengths do not match observed descriptors". With the new check the same sentence continues with ": i32_values has 563 values, expected 564". If the length is right but the element at slot 3 is 2.5, the present text is "replay i32 baseline contains a non-i32 value", and the new text goes on with " at slot 3 (keys[3]): 2.5", provided the path of that lane is "keys[3]".

A redundant change needs one extra step. The loop holds every value as a 32-bit pattern in a `uint32_t`, so an i32 lane that holds -1 and is set to -1 again would be shown as 4294967295 if I printed `value` directly. The document says -1, and the message should agree with it. I convert back through `int32_t` for an i32 lane and leave an f32 lane as its unsigned bit pattern, which is also how the document writes it. For this example the message ends with "which already holds -1".

The sorting failure is reported before `previous_slot` is overwritten, so both slots are available at that point. With slot 3 followed by slot 2, the message can say that slot 2 follows slot 3, with both names. The f32 branch of `read_change_value` remains as it is, because `replay_read_integer` records that failure itself under its own wording, and replacing its report here could change the code word that a caller gets.

Compatibility rests on adding text only at the end. Each message keeps its present words as its opening, the statuses and code words are untouched, and the checks run in the same order, so the same recordings are accepted and refused. `replay_load` only looks at whether each check succeeded. Anything that compares a whole diagnostic for equality would notice the longer text, so it is worth checking that the tests compare the code word or the opening words.

Tests should pin down a short `f32_bits` list beside a correct `i32_values` list, to prove that the right list is blamed, and a list replaced by a string. They should also cover a fractional starting value, an i32 change of 2147483648 with its segment and slot, slot 2 after slot 3, and a repeated -1. One case should call `replay_check_segment_changes` with a zeroed session and expect "unnamed", since that is the path where the lookup has no lane list to read.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/replay/replay_json.h"
@@ -44,10 +45,54 @@
     return integral_within(item, 0.0, 4294967295.0);
 }
 
+// The host-frame name of the lane at `slot`, for a diagnostic; "unnamed" when the session carries
+// no identity that lists the lane. The identity's lists are in slot order.
+const char *lane_path(const ReplaySession *session, bool is_f32, uint64_t slot) {
+    if (session == nullptr) return "unnamed";
+    const PackagedIdentity &identity = session->identity;
+    const ObservedLane *lanes = is_f32 ? identity.observed_f32 : identity.observed_i32;
+    uint64_t count = is_f32 ? identity.observed_f32_count : identity.observed_i32_count;
+    if (lanes == nullptr || slot >= count || lanes[slot].path == nullptr) return "unnamed";
+    return lanes[slot].path;
+}
+
+// A refused value as a diagnostic shows it; 32 bytes hold any double printed with "%.17g".
+struct ValueText {
+    char text[32];
+};
+
+// The number itself, or the kind of JSON value that stands in its place.
+ValueText describe_value(const cJSON *item) {
+    ValueText out = {};
+    if (cJSON_IsNumber(item)) {
+        snprintf(out.text, sizeof(out.text), "%.17g", item->valuedouble);
+        return out;
+    }
+    const char *kind = "not a number";
+    if (cJSON_IsString(item)) kind = "a string";
+    if (cJSON_IsBool(item)) kind = "a boolean";
+    if (cJSON_IsNull(item)) kind = "null";
+    if (cJSON_IsArray(item)) kind = "an array";
+    if (cJSON_IsObject(item)) kind = "an object";
+    snprintf(out.text, sizeof(out.text), "%s", kind);
+    return out;
+}
+
 // `count` is a lane count the compatibility check stored in the session, so that check has to run
 // first. The match is exact because `store_values` relies on it to stay inside the baseline.
-bool lane_values_fit(const cJSON *values, uint64_t count) {
-    return replay_check_array_bound(values, kLaneValuesMax) && replay_array_length(values) == count;
+// False after a report that names the list by its key `name`.
+bool check_lane_values(ReplaySession *session, const char *name, const cJSON *values, uint64_t count) {
+    if (!cJSON_IsArray(values)) {
+        replay_fail(session, REPLAY_MALFORMED, "input_dimensions",
+                    "replay initial_input lengths do not match observed descriptors: %s is not an array", name);
+        return false;
+    }
+    uint64_t length = replay_array_length(values);
+    if (replay_check_array_bound(values, kLaneValuesMax) && length == count) return true;
+    replay_fail(session, REPLAY_MALFORMED, "input_dimensions",
+                "replay initial_input lengths do not match observed descriptors: %s has %llu values, expected %llu",
+                name, static_cast<unsigned long long>(length), static_cast<unsigned long long>(count));
+    return false;
 }
 
 // Zero-filled, or null for no lanes; false when the allocation failed.
@@ -61,14 +106,24 @@
     return *out != nullptr;
 }
 
-// Stores every element of `values`; false at the first that `fits` refuses.
+// The element at which `store_values` stopped, and the slot it was meant for.
+struct RefusedValue {
+    const cJSON *item;
+    uint64_t slot;
+};
+
+// Stores every element of `values`; false at the first that `fits` refuses, after storing which
+// one it was in `refused` unless that is null.
 template <typename T>
-bool store_values(const cJSON *values, T *baseline, bool (*fits)(const cJSON *)) {
+bool store_values(const cJSON *values, T *baseline, bool (*fits)(const cJSON *), RefusedValue *refused = nullptr) {
     // Nothing here limits `lane`, so the caller must have matched the list's length to the
     // baseline. When an element is refused, the ones before it are already stored.
     uint64_t lane = 0;
     for (const cJSON *item = values->child; item != nullptr; item = item->next, lane++) {
-        if (!fits(item)) return false;
+        if (!fits(item)) {
+            if (refused != nullptr) *refused = {item, lane};
+            return false;
+        }
         // The step through int64_t holds both ranges: -2147483648 for an i32 lane and 4294967295
         // for f32 bits, which int32_t could not represent.
         baseline[lane] = static_cast<T>(static_cast<int64_t>(item->valuedouble));
@@ -114,8 +169,10 @@
     return true;
 }
 
-// The value of one change, read under its kind's rule; false after a report.
-bool read_change_value(ReplaySession *session, const cJSON *change, bool is_f32, uint32_t *out) {
+// The value of one change, read under its kind's rule; false after a report. `segment_number` and
+// `slot` only tell the i32 report where the change stands.
+bool read_change_value(ReplaySession *session, const cJSON *change, bool is_f32, size_t segment_number, uint64_t slot,
+                       uint32_t *out) {
     // Both kinds leave as a 32-bit pattern, so the caller can compare and store them alike: f32
     // bits unchanged, and an i32 of -1 as 4294967295.
     if (is_f32) {
@@ -126,7 +183,10 @@
     }
     const cJSON *value = replay_member(change, "value");
     if (!is_i32(value)) {
-        replay_fail(session, REPLAY_MALFORMED, "invalid_input", "replay i32 change is outside signed 32-bit bounds");
+        replay_fail(session, REPLAY_MALFORMED, "invalid_input",
+                    "replay i32 change is outside signed 32-bit bounds in segment %zu at slot %llu (%s): %s",
+                    segment_number, static_cast<unsigned long long>(slot), lane_path(session, false, slot),
+                    describe_value(value).text);
         return false;
     }
     *out = static_cast<uint32_t>(static_cast<int32_t>(value->valuedouble));
@@ -142,10 +202,8 @@
     if (replay_check_object_fields(session, initial_input, kInitialInputKeys, 2, nullptr, 0) != 0) return 0;
     const cJSON *i32_values = replay_member(initial_input, "i32_values");
     const cJSON *f32_bits = replay_member(initial_input, "f32_bits");
-    if (!lane_values_fit(i32_values, session->observed_i32_count) ||
-        !lane_values_fit(f32_bits, session->observed_f32_count)) {
-        replay_fail(session, REPLAY_MALFORMED, "input_dimensions",
-                    "replay initial_input lengths do not match observed descriptors");
+    if (!check_lane_values(session, "i32_values", i32_values, session->observed_i32_count) ||
+        !check_lane_values(session, "f32_bits", f32_bits, session->observed_f32_count)) {
         return 0;
     }
     if (!allocate_baseline(&session->i32_baseline, session->observed_i32_count)) {
@@ -156,12 +214,19 @@
         replay_fail(session, REPLAY_BOUND, "allocation_failed", "replay f32 baseline allocation failed");
         return 0;
     }
-    if (!store_values(i32_values, session->i32_baseline, is_i32)) {
-        replay_fail(session, REPLAY_MALFORMED, "invalid_input", "replay i32 baseline contains a non-i32 value");
-        return 0;
-    }
-    if (!store_values(f32_bits, session->f32_baseline, is_f32_bits)) {
-        replay_fail(session, REPLAY_MALFORMED, "invalid_input", "replay f32 baseline contains invalid bits");
+    RefusedValue refused = {};
+    if (!store_values(i32_values, session->i32_baseline, is_i32, &refused)) {
+        replay_fail(session, REPLAY_MALFORMED, "invalid_input",
+                    "replay i32 baseline contains a non-i32 value at slot %llu (%s): %s",
+                    static_cast<unsigned long long>(refused.slot), lane_path(session, false, refused.slot),
+                    describe_value(refused.item).text);
+        return 0;
+    }
+    if (!store_values(f32_bits, session->f32_baseline, is_f32_bits, &refused)) {
+        replay_fail(session, REPLAY_MALFORMED, "invalid_input",
+                    "replay f32 baseline contains invalid bits at slot %llu (%s): %s",
+                    static_cast<unsigned long long>(refused.slot), lane_path(session, true, refused.slot),
+                    describe_value(refused.item).text);
         return 0;
     }
     return 1;
@@ -201,18 +266,25 @@
         // first slot. After slot 3, both 3 and 2 are refused.
         if (change != changes->child && slot <= previous_slot) {
             replay_fail(session, REPLAY_MALFORMED, "noncanonical_change",
-                        "replay segment %zu changes are not sorted and unique", segment_number);
+                        "replay segment %zu changes are not sorted and unique: slot %llu (%s) follows slot %llu (%s)",
+                        segment_number, static_cast<unsigned long long>(slot), lane_path(session, is_f32, slot),
+                        static_cast<unsigned long long>(previous_slot), lane_path(session, is_f32, previous_slot));
             return 0;
         }
         previous_slot = slot;
-        if (!read_change_value(session, change, is_f32, &value)) return 0;
+        if (!read_change_value(session, change, is_f32, segment_number, slot, &value)) return 0;
         uint32_t *lane = is_f32 ? &f32_baseline[slot] : reinterpret_cast<uint32_t *>(&i32_baseline[slot]);
         // The comparison is by bits, not by float value: 0 and 2147483648 (0.0 and -0.0) count as
         // different. If a lane starts at 5 and one segment sets it to 7, a later 7 is redundant
         // but a later 5 is a real change.
         if (*lane == value) {
+            // Shown as the document writes it: signed for an i32 lane, the unsigned bit pattern for
+            // an f32 lane.
+            long long held = is_f32 ? static_cast<long long>(value) : static_cast<int32_t>(value);
             replay_fail(session, REPLAY_MALFORMED, "redundant_change",
-                        "replay segment %zu contains a redundant %s change", segment_number, is_f32 ? "f32" : "i32");
+                        "replay segment %zu contains a redundant %s change at slot %llu (%s), which already holds %lld",
+                        segment_number, is_f32 ? "f32" : "i32", static_cast<unsigned long long>(slot),
+                        lane_path(session, is_f32, slot), held);
             return 0;
         }
         *lane = value;
